The tests for the Arabic stored forms leave part of the documented joining behaviour unchecked. No case uses U+200D, three of the ligatures of lam with madda or hamza alef never appear, and stacked or trailing harakat are untested. The word table also exercises only the in-memory conversion, although the tool's real output is a UTF-8 file. Please cover these, plus a placeholder directly between letters, U+200C between lam and alef, and letters on either side of a line break. The game does no joining itself, so a wrong form would go straight to players.

The table behind `ArabicStoredFormTest` is the main statement of how letters are supposed to join, and `JoinsEachLetterByItsNeighbours` compares `tools::ArabicStoredForm` with the stored text of each case. What it does not mention, it does not protect. The header promises more than the table asks for: both U+200C and U+200D steer the joining and are then dropped, harakat do not break joining, and anything else does. The game draws Arabic unshaped, so this conversion is the only joining the text gets, and these promises deserve cases.

U+200D is the clearest gap. The non joiner has a case, where two behs with U+200C between them both come out as U+FE8F, but its counterpart has none. Beh followed by U+200D has to become U+FE91, the initial form, with the joiner gone. Today no case says so, and a converter that ignored the joiner and wrote the isolated U+FE8F would still pass. With the new cases beh must give U+FE91 with a joiner after it, U+FE90 with one before it and U+FE92 with one on each side.

A joiner should not give a letter an ability it lacks. Dal joins only what comes before it, so dal followed by U+200D stays U+FEA9, while U+200D followed by dal gives the final form U+FEAA. I also want a joiner before a space, because there the beh before it is initial while the beh after the space stands alone. I leave out a joiner between lam and alef: the header does not say whether the ligature should still form, and a test should not settle that by accident.

The lam-alef ligatures come in isolated and final pairs. The cases for madda and hamza ask for U+FEF7, U+FEF6 and U+FEF9, which is one from each pair, so a slip in the other half would go unnoticed. Beh, lam and alef with hamza above should give U+FE91 U+FEF8; at present a converter that wrote U+FEF7 there would satisfy the table. I add that one, the final form with hamza below, U+FEFA, and the isolated form with madda, U+FEF5.

Harakat are covered by a single fatha between two letters and a single shadda inside an isolated ligature. An implementation that skips exactly one mark when it looks for a neighbour would pass both. Beh, shadda, fatha, beh needs the search to pass over two marks, and must give U+FE91, both marks in their order, and U+FE90. A damma after the last letter must not turn the final form into a medial one. A fatha inside a lam-alef that follows beh should end up after U+FEFC, as the shadda does after U+FEFB.

Two more cases pin down what breaks joining. The present placeholder case has a space before the brace, so the space alone explains the break; `{count}` directly between two behs shows that the placeholder itself breaks it, with U+FE8F on both sides. U+200C between lam and alef must leave U+FEDD and U+FE8D rather than the ligature U+FEFB, which follows from the joiner steering the joining.

The table calls the conversion directly, whereas the tool's output goes through `WriteArabicStoredForms`, which decodes and encodes UTF-8 around it. I could write separate line tests for a few words, but a second `TEST_P` over the same parameters covers the whole table at little cost, and later cases get it for free. It encodes the text with a newline, expects a true result and compares the output with the encoded stored form. It leaves the content of `errors` unasserted, because a line with a Latin word may rightly warn, and only attaches that text to a failed result.

A single word per file cannot show whether state leaks between lines, so that needs tests of its own. Beh on two successive lines must be U+FE8F both times, and lam and alef on successive lines must stay separate letters. A joiner at the end of a line should act on that line only: the beh before it becomes U+FE91 and the beh on the next line remains U+FE8F. Neither input holds a number or a Latin word, so `errors` should be empty.

The existing expectations stay as they are, and no new include is needed, since the string streams and `engine::utf8::Encode` already serve the line tests. The case names pass through `testing_support::ByName`, and gtest refuses duplicates, so each new name has to remain distinct after its spaces are dropped. All expected values follow from the header's wording and the forms already used in the table; I expect the converter to meet them as it is, but that still has to be confirmed by running the suite.

@@ -24,6 +24,14 @@
   EXPECT_EQ(tools::ArabicStoredForm(GetParam().text), GetParam().stored);
 }
 
+// the tool writes files, so every case has to come through the UTF-8 reading and writing as well
+TEST_P(ArabicStoredFormTest, IsWrittenTheSameAsALineOfAFile) {
+  std::istringstream in(engine::utf8::Encode(GetParam().text) + "\n");
+  std::ostringstream out, errors;
+  EXPECT_TRUE(tools::WriteArabicStoredForms(in, out, errors)) << errors.str();
+  EXPECT_EQ(out.str(), engine::utf8::Encode(GetParam().stored) + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, ArabicStoredFormTest,
     ::testing::Values(
@@ -39,18 +47,37 @@
         // alef, then lam with hamza-alef after a letter that does not join on: isolated ligature
         FormCase{"lam hamza alef after alef", U"\u0627\u0644\u0623\u0648\u0644", U"\uFE8D\uFEF7\uFEED\uFEDD"},
         FormCase{"lam madda alef and hamza below", U"\u0628\u0644\u0622 \u0644\u0625", U"\uFE91\uFEF6 \uFEF9"},
+        // each of these alefs has an isolated and a final ligature: the halves the two cases above leave out
+        FormCase{"lam madda alef alone", U"\u0644\u0622", U"\uFEF5"},
+        FormCase{"lam hamza alef after beh", U"\u0628\u0644\u0623", U"\uFE91\uFEF8"},
+        FormCase{"lam hamza below after beh", U"\u0628\u0644\u0625", U"\uFE91\uFEFA"},
         // kaf initial, reh final, teh marbuta alone; the space and the digit stay
         FormCase{"space and digits break joining", U"\u0643\u0631\u0629 3", U"\uFEDB\uFEAE\uFE93 3"},
         // a fatha between beh and alef neither joins nor breaks them, and is kept
         FormCase{"harakat are transparent", U"\u0628\u064E\u0627\u0628", U"\uFE91\u064E\uFE8E\uFE8F"},
         // a shadda between lam and alef still makes the ligature, written after it
         FormCase{"mark inside lam alef", U"\u0644\u0651\u0627", U"\uFEFB\u0651"},
+        FormCase{"mark inside final lam alef", U"\u0628\u0644\u064E\u0627", U"\uFE91\uFEFC\u064E"},
+        // a shadda and a fatha together are as transparent as one mark, and a last mark joins nothing
+        FormCase{"two marks on one letter", U"\u0628\u0651\u064E\u0628", U"\uFE91\u0651\u064E\uFE90"},
+        FormCase{"mark on the last letter", U"\u0628\u0628\u064F", U"\uFE91\uFE90\u064F"},
         // hamza joins neither side: the yeh after it starts again
         FormCase{"hamza stands alone", U"\u0645\u0627\u0621\u064A", U"\uFEE3\uFE8E\uFE80\uFEF1"},
         FormCase{"alef maksura medial", U"\u0628\u0649\u0628", U"\uFE91\uFBE9\uFE90"},
         FormCase{"placeholder kept", U"\u062C\u0627\u0626\u0632\u0629 {seconds}",
                  U"\uFE9F\uFE8E\uFE8B\uFEB0\uFE93 {seconds}"},
+        // no space here: the placeholder itself breaks the joining
+        FormCase{"placeholder between letters", U"\u0628{count}\u0628", U"\uFE8F{count}\uFE8F"},
         FormCase{"non joiner splits and is dropped", U"\u0628\u200C\u0628", U"\uFE8F\uFE8F"},
+        FormCase{"non joiner keeps lam and alef apart", U"\u0644\u200C\u0627", U"\uFEDD\uFE8D"},
+        // the joiner stands in for a neighbour that joins, and is dropped as well
+        FormCase{"joiner after a letter", U"\u0628\u200D", U"\uFE91"},
+        FormCase{"joiner before a letter", U"\u200D\u0628", U"\uFE90"},
+        FormCase{"joiner on both sides of a letter", U"\u200D\u0628\u200D", U"\uFE92"},
+        FormCase{"joiner before a space", U"\u0628\u200D \u0628", U"\uFE91 \uFE8F"},
+        // dal joins only what comes before it, so a joiner after it changes nothing
+        FormCase{"joiner after dal", U"\u062F\u200D", U"\uFEA9"},
+        FormCase{"joiner before dal", U"\u200D\u062F", U"\uFEAA"},
         FormCase{"tatweel joins both sides", U"\u0628\u0640\u0628", U"\uFE91\u0640\uFE90"},
         FormCase{"latin untouched", U"Tumble 2", U"Tumble 2"}),
     testing_support::ByName{});
@@ -64,6 +91,23 @@
   EXPECT_EQ(errors.str(), "arabic_forms: line 2 is not valid UTF-8; written back unchanged\n");
 }
 
+TEST(ArabicStoredFormLines, JoinsNothingAcrossALineBreak) {
+  // two behs would join and lam with alef would be a ligature, were they on one line
+  std::istringstream in(engine::utf8::Encode(U"\u0628\n\u0628\n\u0644\n\u0627\n"));
+  std::ostringstream out, errors;
+  EXPECT_TRUE(tools::WriteArabicStoredForms(in, out, errors));
+  EXPECT_EQ(out.str(), engine::utf8::Encode(U"\uFE8F\n\uFE8F\n\uFEDD\n\uFE8D\n"));
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST(ArabicStoredFormLines, LetsAJoinerActOnItsOwnLineOnly) {
+  std::istringstream in(engine::utf8::Encode(U"\u0628\u200D\n\u0628\n"));
+  std::ostringstream out, errors;
+  EXPECT_TRUE(tools::WriteArabicStoredForms(in, out, errors));
+  EXPECT_EQ(out.str(), engine::utf8::Encode(U"\uFE91\n\uFE8F\n"));
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST(ArabicStoredFormLines, WarnsOfANumberTheGameWouldShowBackwardsButNotOfAPlaceholder) {
   std::istringstream in(engine::utf8::Encode(U"\u0645\u0631\u0629 100\n\u0645\u0631\u0629 {count} 5\n"));
   std::ostringstream out, errors;
